The settings file tests cover integer reads, single writes and the dialog's own two keys. The file also holds text settings, such as the plot number rule, which another page writes, and those parts go unchecked. Please cover reading text values, including an empty value as opposed to a missing one, and removing a key. Also check that OK keeps settings the dialog does not show, even when they change while the dialog exists, that the next start picks up the saved language, and that OK works again once a failed write can succeed. Program behaviour must not change.

The settings file is shared. The dialog owns LanguageType and OptionExplicit, but the program also reads MaxMemory from the same section, and the Plot page writes PlotNumbers there. A fault in how the file is handled could therefore damage a setting that the dialog's user never sees. The tests should treat the file as something with several owners, and today they mostly look at it from the dialog's side.

The first gap is reading text. The check that closes the reading test calls IniReadInteger with a fallback of 99, so an empty value and a missing key both come out as 99. That is right for integers, but it hides a distinction that IniReadString makes: it returns an optional that is documented to be empty only when the key or the section is missing.

A concrete pair shows this. For the text "[S]\r\nK=\r\n", the integer reader gives 99, and for an empty file it gives 99 as well. A text check on the same two inputs expects an empty string for the first and no value for the second. I store the expected text as a const char pointer with nullptr for no value, because the form tests already use nullptr in their tables to mean that something is absent.

The remaining text cases come from the documented contract of IniReadString: names match in any case, blanks around names and values are dropped, one pair of matching quotes is dropped, and a line that starts with a semicolon is a comment. That last rule implies that a semicolon inside a value is kept, so "K=a;b" must read as "a;b". I leave out duplicate keys and blanks inside quotes, because the contract does not say what happens to them, and a test should not invent a rule.

The second gap is in writing. The table checks the exact bytes, which is the right primary check, but it never reads the result back. Reading K back as "v" after every write ties the writer and the reader together, so a writer that put the key where the reader does not look would fail even if someone adjusted the expected bytes to match. The loop therefore keeps the written bytes in a variable and checks them twice.

I also want three more write cases. A section with plain \n endings keeps them while the new line gets \r\n, so "[S]\nA=1\n" becomes "[S]\nA=1\nK=v\r\n". A commented ";K=5" must not be taken for the key. A K in section T must stay at 5 while S gets its own. The comment above that test says a new key goes after the last entry of its section, which is too loose once a comment line is among the cases, so it should speak of the last non-blank line.

The third gap is IniDeleteKey, which deserves a table in the same shape. Its most important promise is that every line of the key in the section goes, so that none of them reads back. For "[S]\r\nK=1\r\nA=2\r\nk=3\r\n" the result must be "[S]\r\nA=2\r\n". An implementation that stopped at the first match would leave k=3, and the removed setting would come back with another value. The other cases pin what must survive: the same key in another section, a commented key, the blank line before the next section, \n endings, and text in which the key or section is missing.

On the dialog side, the OK test already checks that an unrelated X=y survives, but it uses none of the settings the program really keeps there. I add one file that has MaxMemory before the dialog's keys and PlotNumbers between them, and one that holds only PlotNumbers. In the second, OK must append LanguageType=1 and then OptionExplicit=0 after PlotNumbers=whole, the same order in which a new file gets them.

Creating the form also reads MaxMemory into the run's memory budget, which probably outlives the form. I therefore place the case with MaxMemory=512M before cases that have no such key, because creating a form from those files should put the default budget back. That keeps the side effect from lingering after this test without any cleanup code.

A static table cannot show what happens when the file changes after the form has been created. That situation is realistic, since the Plot page can write its key while the settings form exists. A separate test starts with PlotNumbers=whole, creates the form, sets the key to implied in the file and then confirms Pascal. The file must end with LanguageType=0 and PlotNumbers=implied. If the form saved from text it had kept since creation, the value would fall back to whole.

The same test then deletes PlotNumbers and confirms Basic on the same form, and the key must stay gone. I use PlotNumbers rather than MaxMemory here so that the memory budget is not involved. I go through IniWriteString and IniDeleteKey instead of typing whole replacement files, because this is how another part of the program would probably change the file.

The next-start test closes the loop from a confirmed choice to a fresh engine. Checking the bytes after OK and checking creation from handwritten files are both useful, but neither proves that one feeds the other. The new engine starts on the opposite language and with the Option Explicit flag on, so a constructor that read nothing would fail for both Pascal and Basic. The form gets no title callback, which its constructor allows, and that covers the empty case as well.

These tests share the step of choosing a radio button and pressing OK, so the fixture gets a small confirm helper, and the existing OK loop uses it too. It takes a Language rather than a bool, because a call such as confirm(*form, Language::Pascal) says what is chosen. I do not move creation into it, since the tests need to change the file between creating the form and confirming.

Finally, the failed-write test stops once the failure has been reported. At that point the engine already has Pascal, the title count is 1 and no file exists. What a user needs next is for OK to work after the cause is fixed, so the test creates the folder and presses OK again on the same form. It expects the file with LanguageType=0 and OptionExplicit=0, still exactly one failure signal, and a title count of 2. No production code has to change for any of this; the expectations rest on the documented contracts and on behaviour the existing cases already fix.

@@ -35,6 +35,13 @@
     std::unique_ptr<TSettingsForm> create()
     {
         return std::make_unique<TSettingsForm>(engine, ini, [this] { ++titles; });
+    }
+
+    // Chooses the radio button of language and presses OK.
+    static void confirm(TSettingsForm& form, Language language)
+    {
+        (language == Language::Pascal ? form.PascalRadio : form.BasicRadio)->setChecked(true);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     }
 };
 
@@ -72,8 +79,38 @@
         EXPECT_EQ(IniReadInteger(c.text, "S", "K", 99), c.expected) << c.text;
 }
 
+// Text values follow the same rules for names, blanks, quotes and comments. An empty value is still
+// a value: only a missing key or section reads as nothing.
+TEST(SettingsFile, ReadsTextAndTellsAnEmptyValueFromAMissingOne)
+{
+    struct Case {
+        const char* text;
+        const char* expected;  // nullptr: nothing to read
+    };
+    const Case cases[] = {
+        {"[S]\r\nK=whole\r\n", "whole"},
+        {"[s]\nk = 512M", "512M"},
+        {"[S]\r\n  K  =  a b  \r\n", "a b"},
+        {"[S]\r\nK=\"implied\"\r\n", "implied"},
+        {"[S]\r\nK=\"\"2G\"\"\r\n", "\"2G\""},  // one pair of quotes only
+        {"[S]\r\nK=a;b\r\n", "a;b"},  // a comment starts its line
+        {"[S]\r\nK=\r\n", ""},
+        {"[S]\r\n;K=whole\r\n", nullptr},
+        {"[S]\r\nX=1\r\n[T]\r\nK=whole\r\n", nullptr},
+        {"[T]\r\nK=whole\r\n", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> value = IniReadString(c.text, "S", "K");
+        ASSERT_EQ(value.has_value(), c.expected != nullptr) << c.text;
+        if (value) {
+            EXPECT_EQ(*value, QString(c.expected)) << c.text;
+        }
+    }
+}
+
 // An existing key keeps its own spelling and only its value changes. A new key goes after the last
-// entry of its section, before the blank line that precedes the next section. A missing section is
+// non-blank line of its section, before the blank line that precedes the next one. A missing section is
 // appended after a blank line, with \r\n endings, ending an unterminated last line first. Existing
 // \n endings are left alone.
 TEST(SettingsFile, WritesAValueAndKeepsTheRestOfTheFile)
@@ -90,9 +127,41 @@
         {"[T]\nB=2\n", "[T]\nB=2\n\r\n[S]\r\nK=v\r\n"},
         {"[T]\r\nB=2", "[T]\r\nB=2\r\n\r\n[S]\r\nK=v\r\n"},
         {"; note\r\n[s]\r\n", "; note\r\n[s]\r\nK=v\r\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IniWriteString(c.before, "S", "K", "v"), QByteArray(c.after)) << c.before;
+        {"[S]\nA=1\n", "[S]\nA=1\nK=v\r\n"},
+        {"[S]\r\n;K=5\r\n", "[S]\r\n;K=5\r\nK=v\r\n"},  // a comment is not the key
+        {"[T]\r\nK=5\r\n\r\n[S]\r\nX=1\r\n", "[T]\r\nK=5\r\n\r\n[S]\r\nX=1\r\nK=v\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray written = IniWriteString(c.before, "S", "K", "v");
+        EXPECT_EQ(written, QByteArray(c.after)) << c.before;
+        EXPECT_EQ(IniReadString(written, "S", "K").value_or(QString()), "v") << c.before;
+    }
+}
+
+// Every line of the key in the section goes, in any case of its name, so that none reads back. The
+// same key in another section, comments, blank lines and line endings stay as they are.
+TEST(SettingsFile, DeletesAKeyAndKeepsTheRestOfTheFile)
+{
+    struct Case {
+        const char* before;
+        const char* after;  // after deleting [S] K
+    };
+    const Case cases[] = {
+        {"[S]\r\nK=1\r\nA=2\r\n", "[S]\r\nA=2\r\n"},
+        {"[S]\r\nK=1\r\nA=2\r\nk=3\r\n", "[S]\r\nA=2\r\n"},
+        {"[s]\nK=1\nA=2\n", "[s]\nA=2\n"},
+        {"[S]\r\nA=1\r\nK=2", "[S]\r\nA=1\r\n"},
+        {"[S]\r\n;K=5\r\nK=1\r\n", "[S]\r\n;K=5\r\n"},
+        {"[S]\r\nA=1\r\nK=2\r\n\r\n[T]\r\nK=5\r\n", "[S]\r\nA=1\r\n\r\n[T]\r\nK=5\r\n"},
+        {"[S]\r\nA=1\r\n", "[S]\r\nA=1\r\n"},  // no such key
+        {"[T]\r\nK=5\r\n", "[T]\r\nK=5\r\n"},  // no such section
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QByteArray left = IniDeleteKey(c.before, "S", "K");
+        EXPECT_EQ(left, QByteArray(c.after)) << c.before;
+        EXPECT_FALSE(IniReadString(left, "S", "K").has_value()) << c.before;
+    }
 }
 
 TEST(SettingsForm, IsTheScriptLanguageDialog)
@@ -169,6 +238,12 @@
         {nullptr, true, "[Tapewright]\r\nLanguageType=0\r\nOptionExplicit=0\r\n"},
         {"[Tapewright]\r\nLanguageType=1\r\nOptionExplicit=1\r\n", true,
          "[Tapewright]\r\nLanguageType=0\r\nOptionExplicit=0\r\n"},
+        // MaxMemory and PlotNumbers share the section but are not the dialog's: they stay. The
+        // cases after the MaxMemory one have no such key, so its limit does not outlast the test.
+        {"[Tapewright]\r\nMaxMemory=512M\r\nLanguageType=1\r\nPlotNumbers=implied\r\nOptionExplicit=1\r\n", true,
+         "[Tapewright]\r\nMaxMemory=512M\r\nLanguageType=0\r\nPlotNumbers=implied\r\nOptionExplicit=0\r\n"},
+        {"[Tapewright]\r\nPlotNumbers=whole\r\n", false,
+         "[Tapewright]\r\nPlotNumbers=whole\r\nLanguageType=1\r\nOptionExplicit=0\r\n"},
         {"[Other]\r\nA=1\r\n\r\n[tapewright]\r\nlanguagetype=0\r\nX=y\r\n", false,
          "[Other]\r\nA=1\r\n\r\n[tapewright]\r\nlanguagetype=1\r\nX=y\r\nOptionExplicit=0\r\n"},
     };
@@ -177,8 +252,7 @@
         if (c.before)
             writeBytes(fx.ini, c.before);
         auto form = fx.create();
-        (c.pascal ? form->PascalRadio : form->BasicRadio)->setChecked(true);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        fx.confirm(*form, c.pascal ? Language::Pascal : Language::Basic);
 
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(readBytes(fx.ini), QByteArray(c.after)) << c.after;
@@ -190,6 +264,42 @@
     }
 }
 
+// The Plot page writes its key to the same file, also after the form has read it. OK starts from
+// the file as it is at that moment, so it neither restores an old value nor a deleted key.
+TEST(SettingsForm, OkKeepsWhatChangedInTheFileSinceCreation)
+{
+    SettingsFixture fx;
+    writeBytes(fx.ini, "[Tapewright]\r\nLanguageType=1\r\nPlotNumbers=whole\r\nOptionExplicit=0\r\n");
+    auto form = fx.create();
+
+    writeBytes(fx.ini, IniWriteString(readBytes(fx.ini), kSettingsSection, kPlotNumbersKey, "implied"));
+    fx.confirm(*form, Language::Pascal);
+    EXPECT_EQ(readBytes(fx.ini),
+              "[Tapewright]\r\nLanguageType=0\r\nPlotNumbers=implied\r\nOptionExplicit=0\r\n");
+
+    writeBytes(fx.ini, IniDeleteKey(readBytes(fx.ini), kSettingsSection, kPlotNumbersKey));
+    fx.confirm(*form, Language::Basic);
+    EXPECT_EQ(readBytes(fx.ini), "[Tapewright]\r\nLanguageType=1\r\nOptionExplicit=0\r\n");
+}
+
+TEST(SettingsForm, TheNextStartReadsWhatOkWrote)
+{
+    for (const Language language : {Language::Pascal, Language::Basic}) {
+        SettingsFixture fx;
+        fx.confirm(*fx.create(), language);
+
+        // The next engine starts with the opposite of both values, so a match comes from the file.
+        tw::script::Engine next;
+        next.setDefaultLanguage(language == Language::Basic ? Language::Pascal : Language::Basic);
+        next.setOptionExplicit(true);
+        const TSettingsForm form(next, fx.ini, nullptr);  // no title callback
+        EXPECT_EQ(next.DefaultLanguage(), language);
+        EXPECT_FALSE(next.OptionExplicit());
+        EXPECT_EQ(form.PascalRadio->isChecked(), language == Language::Pascal);
+        EXPECT_EQ(form.BasicRadio->isChecked(), language == Language::Basic);
+    }
+}
+
 // Cancel leaves the engine and the file untouched, and the form keeps the unapplied radio choice
 // when it is shown again.
 TEST(SettingsForm, CancelAppliesNothingButTheNextShowingKeepsTheChoice)
@@ -228,4 +338,11 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(fx.titles, 1);  // the caption is not refreshed
     EXPECT_FALSE(QFile::exists(fx.ini));
-}
+
+    // Once the folder exists, OK on the same form writes the choice and refreshes the caption.
+    ASSERT_TRUE(QDir().mkpath(fx.dir.filePath("missing-folder")));
+    fx.confirm(*form, Language::Pascal);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(readBytes(fx.ini), "[Tapewright]\r\nLanguageType=0\r\nOptionExplicit=0\r\n");
+    EXPECT_EQ(fx.titles, 2);
+}
